Six tests of the drawing file write to the temporary directory and delete their file only in their last statement. When a fatal assertion or an exception ends such a test earlier, the file stays behind. The same choreography of building a path, writing, reading back and deleting is also spelled out by hand in these tests, so the clean-up is easy to forget in the next one. I want the clean-up to happen however the test body is left, and the plain write-then-read-back step to be stated once. The checks and their order should stay as they are.

Each of the six tests follows the same outline. It builds a path with draw_file_path, writes something there, reads it into a draw_undi_graph, checks the result, and calls std::remove(path.c_str()) as its final statement. The names involved are fixture.draw, scale.draw, labels.draw, random.draw, bad.draw and locale.draw.

The weak point is that last statement. ASSERT_TRUE returns from the test function when it fails, so everything below it is skipped, including the removal. ScaleIsNotStored shows it plainly: if D.write(path) succeeds and R.read(path) returns false, the test stops at the second assertion and kgl_draw_file_scale.draw remains in the temporary directory. The deletion works only for a test that reaches its end.

The malformed file test has a different way out. It uses EXPECT checks, which do not return, but a throwing_handler is active for the whole loop and for the final check that trailing white space is accepted. That last R.read(path) is not wrapped in fatal_message_of. If the reader wrongly refused the trailing blanks, a fatal_error would leave the test body there, and kgl_draw_file_bad.draw would again stay behind.

The need is therefore for clean-up tied to scope rather than to a statement. The test support code already works this way for other state: throwing_handler restores the previous error handler in its destructor, and global_locale restores the previous locale. A small class that owns the path and removes the file in its destructor follows the same pattern, so I call it scratch_file and delete its copy operations as those guards do. Copying it would make two owners remove one file.

I considered a gtest fixture with a TearDown that deletes the file. It would also cover the early exits, but every affected TEST would become a TEST_F. The random drawings test also wants a file per round of its loop, which a fixture with one lifetime per test expresses less directly. A local object fits both a whole test and a single round.

The second repetition is the step that writes one drawing and reads it into another. It occurs once in the scale test, once in the labels test and twice in each round of the random test. I put it into write_and_read_back, which takes the source drawing, the destination and the scratch_file. The random test reads more clearly with it: D goes to R, then R goes to R2 through the same file.

The helper could return D.write(...) && R.read(...) as one bool, but a failed check would then not say which half went wrong. I prefer a void function with two ASSERT_TRUE calls, so that the failing call appears in the report. A fatal assertion inside a helper returns only from the helper, so the callers must wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the scale test would go on to look up node 2 in a drawing that was never read, and would ask for the centre of a null node.

Two tests keep their explicit write and read. The fixture test compares the whole file text with the graph section plus kTwoNodeSection after writing and before reading, and the locale test searches the text for "123,456" at the same point. Moving those checks behind the read would make them less useful, because a badly written file could raise a fatal error in the reader before the text comparison had reported anything. These two tests take the scoped file and nothing else.

put_file takes an arbitrary path today, and the malformed file test calls it twice, both times with its own temporary path. I make it a member, put, of scratch_file. It still opens the stream in binary mode and writes the text unchanged, so each malformed row reaches the reader as spelled. Opening the output stream truncates an existing file, so a short row that follows a longer one leaves no tail of the longer text.

Lifetimes deserve a check in the two tests with loops. In the random test the scratch_file belongs inside the loop, so each of the five sizes starts without the previous round's file, which is what the removal at the end of each round gives today. In the malformed test one object spans all rows and the trailing white space check, so each put overwrites the last. The comment on draw_file_path says that every round overwrites the previous file, which does not hold for the random test, so I correct it while I am there.

Take the random round with size{5, 12} as an example. Suppose the first write succeeds but R.read(path) returns false. At present the test returns at that assertion, std::remove is never reached, and kgl_draw_file_random.draw is left over. With the scoped file, write_and_read_back records the same failed assertion, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor removes the file on the way out.

When everything passes, the outcome is the same as now. For size{1, 0}, D is written and read into R, the two are compared with tolerance 6e-6, R is written and read into R2, and those two are compared with tolerance 0. The file is gone at the end of the round in both forms. If the first write fails before any file exists, the destructor's std::remove simply fails, and I ignore its result as the present calls do.

There is a limit that I accept. A destructor does not run when the process itself ends, so a fatal error under the default handler still leaves the file on disk. Covering that would take clean-up outside the test process, which is far more machinery than a leftover test file justifies. Failed assertions and exceptions are the exits that these tests can handle for themselves.

I see no need for a new test of the helper class, since its behaviour is one std::remove call and the existing tests exercise it. What has to hold is that the suite still pins the same facts: the exact file text, the default scale of 10 after reading, the labels, both random comparisons, every malformed message and the locale check. All of those expectations keep their values and their order. draw_file_path stays a free function, because the test of unopenable files needs paths at which no file is ever created.

@@ -26,15 +26,37 @@
 using kgl_test::file_text;
 using kgl_test::throwing_handler;
 
-// The name is appended directly to the gtest temporary directory. Tests that loop reuse one name,
-// so each round overwrites the file the previous round wrote.
+// The name is appended directly to the gtest temporary directory. Tests that loop reuse one name:
+// a round overwrites the file of the round before, or finds it removed already.
 std::string draw_file_path(const std::string& name) { return ::testing::TempDir() + "kgl_draw_file_" + name; }
 
-// Binary mode writes the text byte for byte, with no newline translation, so a malformed row
-// reaches the reader exactly as the table spells it.
-void put_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+// A file in the gtest temporary directory that lasts no longer than this object. The destructor
+// removes it, so it also goes when a failed ASSERT or an exception leaves the test early.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& name) : path_(draw_file_path(name)) {}
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Binary mode writes the text byte for byte, with no newline translation, so a malformed row
+  // reaches the reader exactly as the table spells it.
+  void put(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes D to the file and reads the file into R. The ASSERTs return from this helper only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_and_read_back(const draw_undi_graph& D, draw_undi_graph& R, const scratch_file& file) {
+  ASSERT_TRUE(D.write(file.path()));
+  ASSERT_TRUE(R.read(file.path()));
 }
 
 // Calls the drawing override, which writes only the drawing section. A failed write records a test
@@ -251,15 +273,14 @@
 TEST(DrawFile, FileIsGraphSectionThenDrawingSection) {
   draw_undi_graph D;
   two_node_fixture(D);
-  const std::string path = draw_file_path("fixture.draw");
-  ASSERT_TRUE(D.write(path));
-  EXPECT_EQ(file_text(path), graph_section_of(D) + kTwoNodeSection);
-
-  draw_undi_graph R;
-  ASSERT_TRUE(R.read(path));
+  const scratch_file file("fixture.draw");
+  ASSERT_TRUE(D.write(file.path()));
+  EXPECT_EQ(file_text(file.path()), graph_section_of(D) + kTwoNodeSection);
+
+  draw_undi_graph R;
+  ASSERT_TRUE(R.read(file.path()));
   // Tolerance zero: every fixture value already fits six digits, so the round trip must be exact.
   expect_same_records(D, R, 0);
-  std::remove(path.c_str());
 }
 
 TEST(DrawFile, ScaleIsNotStored) {
@@ -269,14 +290,12 @@
   // 10 and labels on. The centre read back is the stored one, unaffected by any scale.
   D.set_scale_value(1.0);
   D.fig_node_labels_off();
-  const std::string path = draw_file_path("scale.draw");
-  ASSERT_TRUE(D.write(path));
-  draw_undi_graph R;
-  ASSERT_TRUE(R.read(path));
+  const scratch_file file("scale.draw");
+  draw_undi_graph R;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(D, R, file));
   EXPECT_EQ(R.scale(), 10.0);
   EXPECT_TRUE(R.fig_node_labels());
   EXPECT_EQ(R.center(R.find_node(2)), point(40, -7.25));
-  std::remove(path.c_str());
 }
 
 TEST(DrawFile, UnopenableFilesGiveFalseAndChangeNothing) {
@@ -469,10 +488,9 @@
     if (prev != NULL_NODE) D.set_label(add_edge(D, prev, v), s + "!");
     prev = v;
   }
-  const std::string path = draw_file_path("labels.draw");
-  ASSERT_TRUE(D.write(path));
-  draw_undi_graph R;
-  ASSERT_TRUE(R.read(path));
+  const scratch_file file("labels.draw");
+  draw_undi_graph R;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(D, R, file));
   auto expected = [](std::string s) {
     // Each "&nbsp;" becomes one space, and the search resumes just past that space. For example,
     // "a&nbsp;&nbsp;b" turns into "a  b".
@@ -489,7 +507,6 @@
   }
   for (edge e : D.edges()) EXPECT_EQ(R.label(R.find_edge(D.id(e))), expected(D.label(e))) << D.id(e);
   EXPECT_GT(with_literal, 0);  // the case does occur in the sample
-  std::remove(path.c_str());
 }
 
 // ---------------------------------------------------------------- round trips of random drawings
@@ -554,20 +571,17 @@
     SCOPED_TRACE(sz.n);
     draw_undi_graph D;
     random_record_drawing(D, seed++, sz.n, sz.m);
-    const std::string path = draw_file_path("random.draw");
-    ASSERT_TRUE(D.write(path));
+    const scratch_file file("random.draw");
     draw_undi_graph R;
-    ASSERT_TRUE(R.read(path));
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(D, R, file));
     // Rounding to six significant digits moves a value by at most half a unit in its sixth digit.
     // For example, 1.234565 becomes 1.23457 (or 1.23456), a relative error of at most 5e-6, which
     // 6e-6 covers.
     expect_same_records(D, R, 6e-6);
     // What was read holds six digits already, and comes back exactly.
-    ASSERT_TRUE(R.write(path));
     draw_undi_graph R2;
-    ASSERT_TRUE(R2.read(path));
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(R, R2, file));
     expect_same_records(R, R2, 0);
-    std::remove(path.c_str());
   }
 }
 
@@ -764,23 +778,22 @@
        kReader + "no node with id 9"},
   };
   throwing_handler guard;
-  const std::string path = draw_file_path("bad.draw");
+  const scratch_file file("bad.draw");
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    put_file(path, r.text);
+    file.put(r.text);
     draw_undi_graph R;
     bad_section_graph(R);
     R.set_scale_value(4);
     const draw_undi_graph before(R);
-    EXPECT_EQ(kgl_test::fatal_message_of([&] { R.read(path); }), r.message);
+    EXPECT_EQ(kgl_test::fatal_message_of([&] { R.read(file.path()); }), r.message);
     expect_same_drawing(before, R);
   }
   // Trailing white space is fine.
-  put_file(path, good + "\n \t\n");
-  draw_undi_graph R;
-  EXPECT_TRUE(R.read(path));
+  file.put(good + "\n \t\n");
+  draw_undi_graph R;
+  EXPECT_TRUE(R.read(file.path()));
   EXPECT_EQ(R.number_of_edges(), 2);
-  std::remove(path.c_str());
 }
 
 // Every code at the ends of its range reads back: shapes 0 to 2, palette
@@ -878,15 +891,14 @@
   D.set_center(D.find_node(1), point(123456, -98765.5));
   // The guard installs a global locale that groups digits for the rest of the test.
   kgl_test::global_locale grouping(kgl_test::digit_grouping_locale());
-  const std::string path = draw_file_path("locale.draw");
-  ASSERT_TRUE(D.write(path));
+  const scratch_file file("locale.draw");
+  ASSERT_TRUE(D.write(file.path()));
   // Under that locale, 123456 would be written with a separator. Its absence shows that the writer
   // formats numbers in a locale of its own.
-  EXPECT_EQ(file_text(path).find("123,456"), std::string::npos);
-  draw_undi_graph R;
-  ASSERT_TRUE(R.read(path));
+  EXPECT_EQ(file_text(file.path()).find("123,456"), std::string::npos);
+  draw_undi_graph R;
+  ASSERT_TRUE(R.read(file.path()));
   expect_same_records(D, R, 0);
-  std::remove(path.c_str());
 }
 
 // Every cut of a good section fails with a message, never reads out of
